When the navigation mesh is rebuilt under walking agents, the ones that have to rejoin the crowd lose their velocity. They stop dead and accelerate from zero, which shows as a hitch whenever something is placed in the level. A rebuild also forgets a move by hand: if an object whose position the agent drives was moved since the last crowd step, a rejoining agent goes back to its old place and takes the object with it. Agents put back on the mesh should keep their velocity. Objects moved by hand should stay where they were put and start there from rest.

There are two ways an agent leaves the crowd and joins again during a build. InstallMesh replaces the mesh and the crowd together, so every registered agent goes through it. ApplyTiles, when it edits the current mesh, does the same only for agents whose first corridor polygon is no longer valid, through Extract followed by Insert. Both save exactly one thing from the old crowd entry, the position in npos.

The velocity is therefore lost. Detour's addAgent starts a new entry with a velocity of zero, and nothing in either place writes the old one back. The path request that follows gives the agent somewhere to go, but it still has to accelerate from rest.

With the default agent settings this is easy to put in numbers. An agent walking at its speed of 3.5 along x has vel (3.5, 0, 0). After a rebuild vel is (0, 0, 0), and with an acceleration of 8 the first step of 1/60 second brings it to about 0.13 at most. It needs roughly 0.44 seconds to get back to 3.5. If vel is restored, the next step starts from 3.5 and the rebuild does not show in the walk.

The second loss comes from how a move by hand is recognised. UpdateAgents compares the transform's version with m_version and, if they differ and the position is more than 1e-3 away from the crowd's, re-inserts the agent at the object's place. Insert, however, stores the transform's current version in m_version. If a rebuild calls Insert with the crowd's old position after the object was moved, the evidence of that move is erased.

Take an agent at (0, 0, 0) with a base offset of 0, whose object is set to (10, 0, 5) just before a full rebuild. Today InstallMesh keeps (0, 0, 0), Insert records the new version, and the next UpdateAgents sees equal versions and writes the object back to the old place. With the change, the distance of about 11.2 is over the threshold, so the agent is inserted at (10, 0, 5) with zero velocity. That is also where it would have gone without the rebuild.

Both losses have the same cause: the rebuild saves too little before the old entry goes away. So I want one small value, Motion, with a position and a velocity, and one function, MotionOf, that decides both. An agent without a crowd entry, or with an object moved from outside, gets the ground point under its object and zero velocity. Any other agent gets npos and vel from the crowd.

The test for an outside move should not exist twice with two thresholds. I move it out of UpdateAgents into MovedFromOutside and use it from both sides, with 1e-3 as the named constant kMovedDistance. It keeps the condition on updatePosition: when the agent does not drive the object's position, the two are allowed to differ, and the crowd's position must win in a rebuild as well.

These helpers are free functions in the anonymous namespace. A member of Impl would need a declaration in its header, and nothing outside this code has a use for them. The agent's public accessors give the base offset and the updatePosition setting, but m_version is private, so the callers, which can read it, pass it in as seenVersion.

Another way would be to apply pending moves to the old crowd before the rebuild starts. That fails in a case that matters: the object may have been moved to a place that only the new mesh covers, and the old mesh would refuse it. Copying the whole dtCrowdAgent is no better, because its corridor holds polygon references of the old mesh. Position and velocity are plain world-space values and remain meaningful on any mesh.

RestoreVelocity writes vel through getEditableAgent after Insert has succeeded. I leave the desired velocity alone, since the crowd works it out again when it steers a walking agent. An agent that walks keeps going, and one with no target slows down under its own acceleration instead of halting at once. If the restored velocity points at something newly placed, the crowd should still hold the agent to the walkable surface, as it does in any other step.

Some agents cannot be put back because no mesh is near them. In InstallMesh these keep m_index at -1 and UpdateAgents tries them again, as now. Their velocity is not stored anywhere for that later attempt, so they start from rest. I think that is right: they have been standing still in the meantime, and keeping the value would need a new field on the agent.

In the in-place path, the motion has to be read before Extract, because afterwards the entry no longer belongs to the agent. Agents whose polygon is still valid never leave the crowd, so they keep their velocity already. A pending hand move of such an agent is not lost either, because Insert does not run for it and m_version stays old until UpdateAgents looks at it.

The move check in UpdateAgents should behave as before. It still compares versions first and the distance second, re-inserts at the ground point and requests the target again. I deliberately do not restore the velocity there, since a move by hand is a teleport and starts from rest today. The one difference is that m_version is now stored after the check even when updatePosition is off. That should be harmless, because the pass that places the objects stores the version again later in the same call.

Tests should cover both kinds of rebuild. One walks an agent up to speed, rebuilds, and expects velocity() to be unchanged right afterwards, once with a changed tile under the agent and once with a new grid. Another moves the object by hand, rebuilds before the next UpdateAgents, and expects the object to stay at the new place and velocity() to be zero. A third turns updatePosition off, moves the object, rebuilds, and expects nextPosition() to stay where the crowd had the agent, within the snap to the mesh.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Detour mesh, its query object and a crowd in step with the tiles a builder wants, and
  * moves the registered agents over them. ApplyTiles either edits the current mesh tile by tile or
- * makes a new one that InstallMesh swaps in; both put agents back and plan their paths again.
+ * makes a new one that InstallMesh swaps in; both put agents back and plan their paths again. An
+ * agent put back keeps its velocity, unless its object was moved from outside since the last
+ * step: then it starts from rest at the object's new place.
  * UpdateAgents first places agents that wait or were moved from outside, then steps the crowd,
  * then writes the result to the transforms. An agent's m_index ties it to its crowd entry and to
  * slots, and is -1 while it is out of the crowd.
@@ -44,6 +46,47 @@
         p.adaptiveDepth = depth[i];
         crowd.setObstacleAvoidanceParams(i, &p);
     }
+}
+
+// An object further than this from where the crowd has its agent was moved, not just rounded.
+constexpr float kMovedDistance = 1e-3f;
+
+Vector3 CrowdPosition(const dtCrowdAgent& ag) { return {ag.npos[0], ag.npos[1], ag.npos[2]}; }
+
+// The object's position less the base offset, because the crowd works with points on the ground.
+Vector3 GroundPoint(const NavMeshAgent& a) {
+    return a.transform().position() - Vector3(0, a.baseOffset(), 0);
+}
+
+// True when something other than the crowd has moved the object. seenVersion is the transform's
+// version after the crowd's last write; while it is unchanged nothing can have moved. A changed
+// version alone is not enough, as a pure rotation changes it too. An agent that does not drive
+// its object's position may be apart from it, so that never counts as a move.
+bool MovedFromOutside(const NavMeshAgent& a, const dtCrowdAgent& ag, unsigned seenVersion) {
+    if (!a.updatePosition() || a.transform().version() == seenVersion) return false;
+    return glm::length(GroundPoint(a) - CrowdPosition(ag)) > kMovedDistance;
+}
+
+// What an agent takes along when it leaves the crowd and joins again after a build. Both are in
+// world space, so they hold on any mesh; the corridor does not and is planned again.
+struct Motion {
+    Vector3 pos{0.f};
+    Vector3 vel{0.f};
+};
+
+// Read before the crowd entry goes away. An agent without an entry (ag is null) and one whose
+// object was moved from outside start from rest where the object is.
+Motion MotionOf(const NavMeshAgent& a, const dtCrowdAgent* ag, unsigned seenVersion) {
+    if (!ag || MovedFromOutside(a, *ag, seenVersion)) return {GroundPoint(a), Vector3(0.f)};
+    return {CrowdPosition(*ag), Vector3(ag->vel[0], ag->vel[1], ag->vel[2])};
+}
+
+// A new crowd entry starts with zero velocity; this gives it the one the agent had.
+void RestoreVelocity(dtCrowd& crowd, int index, const Vector3& vel) {
+    dtCrowdAgent* ag = crowd.getEditableAgent(index);
+    if (!ag) return;
+    const float v[3] = {vel.x, vel.y, vel.z};
+    dtVcopy(ag->vel, v);
 }
 }  // namespace
 
@@ -88,22 +131,18 @@
 // Takes ownership of newNav and replaces mesh, query and crowd together, as the last two are bound
 // to one mesh.
 void NavMeshSystem::Impl::InstallMesh(dtNavMesh* newNav) {
-    // Agents keep their place and destination across the rebuild.
+    // Agents keep their place, velocity and destination across the rebuild.
     struct Kept {
         NavMeshAgent* a;
-        Vector3 pos;
+        Motion motion;
     };
-    // Positions are collected before DropMesh, which frees the crowd that holds them and resets
-    // each m_index. An agent outside the crowd is taken from its transform, less the base offset,
-    // because the crowd works with points on the ground.
+    // Motions are collected before DropMesh, which frees the crowd that holds them and resets
+    // each m_index. An agent outside the crowd is taken from its transform.
     std::vector<Kept> kept;
-    for (NavMeshAgent* a : agents)
-        if (a->m_index >= 0) {
-            const dtCrowdAgent* ag = crowd->getAgent(a->m_index);
-            kept.push_back({a, Vector3(ag->npos[0], ag->npos[1], ag->npos[2])});
-        } else {
-            kept.push_back({a, a->transform().position() - Vector3(0, a->m_baseOffset, 0)});
-        }
+    for (NavMeshAgent* a : agents) {
+        const dtCrowdAgent* ag = a->m_index >= 0 ? crowd->getAgent(a->m_index) : nullptr;
+        kept.push_back({a, MotionOf(*a, ag, a->m_version)});
+    }
     DropMesh();
     nav = newNav;
     query = dtAllocNavMeshQuery();
@@ -117,7 +156,9 @@
     for (const Kept& k : kept) {
         // An agent whose place is off the new mesh keeps m_index -1, and UpdateAgents tries it
         // again.
-        if (Insert(*k.a, k.pos) && k.a->m_hasDestination) RequestTarget(*k.a);
+        if (!Insert(*k.a, k.motion.pos)) continue;
+        RestoreVelocity(*crowd, k.a->m_index, k.motion.vel);
+        if (k.a->m_hasDestination) RequestTarget(*k.a);
     }
 }
 
@@ -253,17 +294,18 @@
     bakedTiles.Flush();
     // With no tile swapped, agents and their paths are left untouched.
     if (stats.removed == 0 && stats.built == 0 && stats.fromCache == 0) return ok;
-    // Agents on a tile that went snap to the mesh again; every path is planned
-    // again, as the old one may cross what was just placed.
+    // Agents on a tile that went snap to the mesh again and keep their velocity;
+    // every path is planned again, as the old one may cross what was just placed.
     for (NavMeshAgent* a : agents) {
         if (a->m_index < 0) continue;
         const dtCrowdAgent* ag = crowd->getAgent(a->m_index);
         // Removing a tile changes the salt in its references, so this fails even when a new tile
         // now fills the same place.
         if (!nav->isValidPolyRef(ag->corridor.getFirstPoly())) {
-            const Vector3 pos(ag->npos[0], ag->npos[1], ag->npos[2]);
+            // Read before Extract, after which the entry is no longer this agent's.
+            const Motion motion = MotionOf(*a, ag, a->m_version);
             Extract(*a);
-            Insert(*a, pos);
+            if (Insert(*a, motion.pos)) RestoreVelocity(*crowd, a->m_index, motion.vel);
         }
         // No sliding here: the old corridor may run through polygons that are gone, so a new path
         // is requested.
@@ -324,7 +366,8 @@
     a.m_index = idx;
     slots[idx] = &a;
     // Remembers the transform's state at insertion, so that UpdateAgents takes only later changes
-    // for a move from outside.
+    // for a move from outside. A move not yet taken up is forgotten here, so whoever puts an
+    // agent back has to look for one first, as MotionOf does.
     a.m_version = a.transform().version();
     return true;
 }
@@ -424,22 +467,16 @@
     for (NavMeshAgent* a : im.agents) {
         Transform& t = a->transform();
         if (a->m_index < 0) {
-            if (im.Insert(*a, t.position() - Vector3(0, a->m_baseOffset, 0)) && a->m_hasDestination)
-                im.RequestTarget(*a);
+            if (im.Insert(*a, GroundPoint(*a)) && a->m_hasDestination) im.RequestTarget(*a);
             continue;
         }
-        // The version differs from the one stored after the last write, so something else touched
-        // the transform. Only a shift of more than 1e-3 re-inserts the agent; a pure rotation
-        // leaves its path alone.
-        if (a->m_updatePosition && t.version() != a->m_version) {
-            const Vector3 p = t.position() - Vector3(0, a->m_baseOffset, 0);
-            const dtCrowdAgent* ag = im.crowd->getAgent(a->m_index);
-            if (glm::length(p - Vector3(ag->npos[0], ag->npos[1], ag->npos[2])) > 1e-3f) {
-                im.Extract(*a);
-                if (im.Insert(*a, p) && a->m_hasDestination) im.RequestTarget(*a);
-            }
-            a->m_version = t.version();
-        }
+        // A move by hand is a teleport: the agent starts from rest at the new place and its path
+        // is planned from there.
+        if (MovedFromOutside(*a, *im.crowd->getAgent(a->m_index), a->m_version)) {
+            im.Extract(*a);
+            if (im.Insert(*a, GroundPoint(*a)) && a->m_hasDestination) im.RequestTarget(*a);
+        }
+        a->m_version = t.version();
     }
     // With a dt of 0 the crowd stands still, but the placement below still runs.
     if (dt > 0.f) im.crowd->update(dt, nullptr);
